The test that walks an enumeration source block by block knows just one phase shape: 40 cells for three entries, where every prefix holds 1600 jobs and takes exactly two blocks. Prefixes that fill their blocks exactly, and prefixes shorter than one block, are not walked, so a source that handed out an empty last block would still pass. Please cover those shapes too. Also check that the blocks of a chunk add up to the job count the source reports for that chunk, and that enumeration job counts are right when a phase has several unequal chunks. Existing checks must stay.

The walk in `BlocksOfAChunkWalkItsPrefixesInOrder` is written around one number. It builds 40 cells for three entries, so a prefix holds 1600 jobs, and every expectation is then spelled for two blocks per prefix: `chunkBlocks(c)` must be `2 * (prefixes.end - prefixes.first)`, block `k` belongs to prefix `prefixes.first + k / 2`, and the block holds `kBlockJobs` jobs when `k` is even and `1600 - kBlockJobs` when it is odd. With `kBlockJobs` at 1024, that is always a full block followed by one of 576.

That shape misses the two boundaries where block arithmetic usually goes wrong. The first is a prefix whose length is a multiple of 1024. Suppose the source computed its blocks per prefix as the quotient plus one. For 1600 jobs that gives 2, which is correct, and the present test passes. For 1024 jobs it also gives 2, and the second block would be empty. The contract of `JobSource` is that a block is full except at the end of a unit, so an exact prefix should simply end with its last full block.

The second boundary is a prefix shorter than one block, where the first block is also the last. A source that took the first block of each prefix to be full would satisfy the 1600-job walk, because there the first block really is full. With 200 jobs per prefix it would have to return a count of 200, and the mistake would show. One entry is the extreme case: each prefix is a single job, and six cells make six blocks of one job each.

The loop itself is sound, so I keep its comparisons and turn its body into a helper, `expectSourceWalk`, that takes the jobs, the expected job count and the expected blocks per prefix. The start of a block becomes `k % blocksPerPrefix * kBlockJobs`, and its count is the smaller of `kBlockJobs` and what is left of the prefix. For the 40-cell shape, `k = 1` gives `first = 1024` and a count of 576, and `k = 2` gives the next prefix from job 0 with 1024 jobs, exactly as the present expressions do.

I considered computing the blocks per prefix inside the helper by rounding up the division. That would probably repeat the very formula the source uses, and a shared misunderstanding would go unnoticed. Passing the number by hand keeps each expectation independent: 2 for the 1600-job prefix, 1 for 1024 and 4 for 4096. The total is passed by hand for the same reason, which also preserves the present check that the source of the original shape reports 64000 jobs.

For the exact prefixes I take 32 cells for three entries and 8 cells for five. Both phases have 32768 jobs, which is twice `kMinChunkJobs`, so each splits into two chunks. In the first, every chunk has 16 prefixes and must report 16 blocks; the quotient-plus-one mistake would report 32 and stop at the assertion on `chunkBlocks(c)`. The second shape needs four full blocks per prefix, so it also exercises a block index beyond the two that the old parity test could tell apart.

For the short prefixes, 200 cells for two entries give 40000 jobs in two chunks of 100 prefixes each, so each chunk must have 100 blocks of 200 jobs. Together with the one-entry phase this pins down that jobs of neighbouring prefixes never share a block, even when several prefixes would fit into one.

The walk also gains a sum per chunk. Today it only adds all counts into `total` and compares that with `jobCount()`, so a source could report wrong `chunkJobs` values unnoticed by this test. Those counts matter, since the queue is bounded by jobs and progress is counted from them. The helper compares each chunk's sum with `source.chunkJobs(c)` before adding it to the total, so the old overall check still holds as well.

The neighbouring test of `EnumerationJobs` has a related gap: its 27,000 jobs form one chunk, so `chunkJobs(0)` is just the whole phase. I add the 40-cell phase there. Its 64,000 jobs allow three chunks, and 40 prefixes split at 13 and 26, so the chunks hold 13, 13 and 14 prefixes, or 20800, 20800 and 22400 jobs. An implementation that divided the jobs evenly among the chunks would fail. I also put the two splits, 32 units in 2 chunks and 40 units in 3, into the `ChunkPlan` cases, so that a changed plan shows there directly.

Nothing outside the tests has to change, and I expect the new cases to pass because they follow from the documented block and chunk layout. An assertion that fails inside the helper returns only from the helper, so the next shape in the same test still runs. That is harmless, because each call builds its own source and blocks.

@@ -167,7 +167,8 @@
   const Case cases[] = {{50, 6250000, 50},       {50, 125000, 7},
                         {3, 9, 1},               {9766, 10000000, 256},
                         {98, 100000, 6},         {0, 0, 0},
-                        {1, 1, 1},               {1000, 1000 * kMinChunkJobs, 256}};
+                        {1, 1, 1},               {1000, 1000 * kMinChunkJobs, 256},
+                        {32, 2 * kMinChunkJobs, 2}, {40, 64000, 3}};
   for (const Case& c : cases) {
     const ChunkPlan plan = ChunkPlan::of(c.units, c.jobs);
     EXPECT_EQ(plan.chunks, c.chunks) << c.units << " units";
@@ -187,6 +188,13 @@
   const ChunkPlan plan = jobs.chunkPlan();
   EXPECT_EQ(plan.chunks, 1u);
   EXPECT_EQ(jobs.chunkJobs(0), 27000u);
+
+  // 64,000 jobs in three chunks, among which 40 prefixes do not split evenly.
+  const EnumerationJobs uneven{3, labelledTable(3, 40)};
+  ASSERT_EQ(uneven.chunkPlan().chunks, 3u);
+  EXPECT_EQ(uneven.chunkJobs(0), 13u * 1600u);
+  EXPECT_EQ(uneven.chunkJobs(1), 13u * 1600u);
+  EXPECT_EQ(uneven.chunkJobs(2), 14u * 1600u);
 
   SamplingJobs samples;
   samples.sampleCount = 100000;
@@ -216,31 +224,58 @@
                           [](double p) { return p == 0.0; }));
 }
 
-// The source hands out a chunk's jobs block by block, prefix after prefix,
-// each prefix in blocks of kBlockJobs and a shorter last one.
-TEST(EnumerationSourceTest, BlocksOfAChunkWalkItsPrefixesInOrder) {
-  const EnumerationJobs jobs{3, labelledTable(3, 40)};  // 1600 jobs a prefix
+// Walks every block of the source of `jobs`: a chunk's jobs come block by
+// block, prefix after prefix, each prefix in `blocksPerPrefix` blocks that
+// are full but for the rest of the prefix in its last one, and the blocks of
+// a chunk add up to its job count. The caller works out both numbers by hand.
+void expectSourceWalk(const EnumerationJobs& jobs, std::uint64_t jobCount,
+                      std::uint64_t blocksPerPrefix) {
   const EnumerationSource source(jobs);
   const EnumerationFill direct(jobs);
-  ASSERT_EQ(source.jobCount(), 64000u);
-  JobBlock fromSource(3);
-  JobBlock expected(3);
+  const std::uint64_t perPrefix = jobs.jobsPerPrefix();
+  ASSERT_EQ(source.jobCount(), jobCount);
+  JobBlock fromSource(jobs.n);
+  JobBlock expected(jobs.n);
   std::uint64_t total = 0;
   for (std::size_t c = 0; c < source.chunkPlan().chunks; ++c) {
     const UnitRange prefixes = source.chunkPlan().range(c);
-    ASSERT_EQ(source.chunkBlocks(c), 2 * (prefixes.end - prefixes.first));
+    ASSERT_EQ(source.chunkBlocks(c),
+              blocksPerPrefix * (prefixes.end - prefixes.first));
+    std::uint64_t chunkTotal = 0;
     for (std::uint64_t k = 0; k < source.chunkBlocks(c); ++k) {
       source.fill(c, k, fromSource);
-      const std::uint64_t first = k % 2 == 0 ? 0 : kBlockJobs;
-      direct.fill(static_cast<std::size_t>(prefixes.first + k / 2), first,
-                  k % 2 == 0 ? kBlockJobs : 1600 - kBlockJobs, expected);
+      const std::uint64_t first = k % blocksPerPrefix * kBlockJobs;
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(kBlockJobs, perPrefix - first));
+      direct.fill(
+          static_cast<std::size_t>(prefixes.first + k / blocksPerPrefix),
+          first, count, expected);
       ASSERT_EQ(fromSource.count, expected.count);
       EXPECT_EQ(fromSource.values, expected.values);
       EXPECT_EQ(fromSource.probabilities, expected.probabilities);
-      total += fromSource.count;
-    }
+      chunkTotal += fromSource.count;
+    }
+    EXPECT_EQ(chunkTotal, source.chunkJobs(c)) << "chunk " << c;
+    total += chunkTotal;
   }
   EXPECT_EQ(total, source.jobCount());
+}
+
+TEST(EnumerationSourceTest, BlocksOfAChunkWalkItsPrefixesInOrder) {
+  // 1600 jobs a prefix: a full block and a shorter one.
+  expectSourceWalk(EnumerationJobs{3, labelledTable(3, 40)}, 64000, 2);
+}
+
+TEST(EnumerationSourceTest, PrefixesOfFullBlocksEndWithoutAnEmptyOne) {
+  // 1024 and 4096 jobs a prefix.
+  expectSourceWalk(EnumerationJobs{3, labelledTable(3, 32)}, 32768, 1);
+  expectSourceWalk(EnumerationJobs{5, labelledTable(5, 8)}, 32768, 4);
+}
+
+TEST(EnumerationSourceTest, ShortPrefixesDoNotShareABlock) {
+  // 1 and 200 jobs a prefix.
+  expectSourceWalk(EnumerationJobs{1, labelledTable(1, 6)}, 6, 1);
+  expectSourceWalk(EnumerationJobs{2, labelledTable(2, 200)}, 40000, 1);
 }
 
 }  // namespace
